A `$sequence` command can only be written on one line today. A script that opens a `{` after the label gets `{` as its .smd name, and one that opens it after the .smd name is refused for an unknown option.

Let `$sequence` take a `{ ... }` block that can span lines. It may open before or after the .smd name and hold the same options as now. A block that is never closed, or a second `{` inside one, must be an error, and errors in a block should name the right line. One-line sequences must read as before.

`qc_sequence` reads a label, then a .smd name, then options until `optional_word` has nothing more to give. Both `word` and `optional_word` call `next_on_line`, so a sequence has to fit on the line of its command. Nothing in this path gives a brace any meaning, so `{` is treated as an ordinary word wherever it turns up.

The worse of the two outcomes is the silent one. Take `$sequence idle {` followed by the lines `idle`, `fps 12` and `}`. The label becomes `idle` and `sequence.smd` becomes `{`. The option loop finds the line exhausted, and `finish` has nothing to object to. The lines after it do not start with `$`, and the parser's documented rule is to skip such lines, so the real .smd name and the frame rate are lost. The caller gets a sequence with the file name `{` and the default 30 frames per second, and the mistake probably surfaces only when something tries to open that file.

The other layout at least fails loudly. With `$sequence walk walk {` the name is read correctly, then `{` arrives as an option and falls through to the unknown option error, which offers only `fps N or loop`. The author learns that the brace is not accepted, but has no way to spread the options over several lines.

I want the block to belong to `QcCommand`, because that is where arguments are handed out. `number` goes through `word`, so if `word` goes through `optional_word`, one decision there covers names, options and the number after `fps`. The alternative is a second option loop in `qc_sequence` that talks to the tokens directly, but it would have to repeat the missing-argument checks and the line bookkeeping. Teaching the tokenizer about braces is worse still, since it would affect commands that have no use for a block.

Opening a block should be an explicit step taken by the handler. `opens_block` checks the word just read and, when it is exactly `{`, records the current line in `block_line_`. Only `qc_sequence` calls it, so the other commands keep reading their own line. The comparison is with the whole word because texture names such as `{GRATE.bmp` legitimately start with a brace, and splitting words at braces would break them. The consequence is that `loop}` is one word and stays an unknown option, so a closing brace has to stand by itself.

While `block_line_` is set, `optional_word` takes its words from `next_in_block`, which uses `next_anywhere` and can therefore cross line ends. A `}` clears `block_line_` and returns nothing, which is the signal the option loop already stops on. With no block open, `optional_word` makes the same `next_on_line` call as today, so one-line sequences give the same fields and the same messages.

For the .smd name I read a word and, if it opens a block, read the next one as the name. Writing this as a `while` means that the second word is checked for a brace too, so `$sequence q { {` cannot end up with `{` as a file name again. The loop never goes round twice, because `opens_block` fails when a block is already open. The same check rejects a nested brace among the options.

A missing `}` needs care, because reading across lines could otherwise swallow the rest of the script. I treat both the end of the text and a word starting with `$` as proof that the block was not closed. Without the second test, a following `$body` would be reported as an unknown option of `$sequence`, which points at the wrong command. The price is that a .smd name beginning with `$` cannot be written inside a block, even in quotes, but it still works on the command's own line before any brace.

Line numbers are the other detail. `line_` is set once from the command, which is right while everything stands on that line but misleading for a bad option further down. `next_in_block` therefore moves `line_` to the line of each word it reads, and `fail` reports that line. The unclosed block is the exception: it is reported at the line kept in `block_line_`, because that is where the author has to look. If `fps` is followed by `}`, the message is still that `$sequence` needs a number after fps, at the line of the `}`.

With these rules, the first example gives `sequence.smd` equal to `idle` and `fps` equal to 12, with `loop` left false. `$sequence walk walk {` followed by `loop` and `}` gives the name `walk` and `loop` true. An empty block after the label fails with `$sequence needs a .smd name`. Text after the closing brace, as in `} loop`, is still caught by `finish`, which looks at the rest of the line where the block ended.

Two kinds of input change meaning for callers. A sequence whose .smd name really is `{` can no longer be written, which I accept because that reading is the defect itself. A line such as `$sequence q {` with no closing brace is accepted today and becomes an error. `QcSequence` needs no new field, since a block carries the same name and options, so `parse_qc` callers such as the model build compile unchanged. The comments that tie a command to a single line do have to change with the code.

A test should pin down both positions of the brace and check that they give the same fields as the one-line form. It should also cover a block written entirely on one line, a comment inside a block, and a `$body` after the `}` that is still read as its own command. For errors, I would check an unknown option on the third line of a block, a nested `{`, a block ended by the end of the text, and a block interrupted by another command, each with its line number.

@@ -25,8 +25,8 @@
 }
 
 // The compiler's script tokens: a command is a token starting with '$' and the tokens after
-// it on the same line. A quoted token keeps its bytes raw (line ends too) and an unclosed
-// quote runs to the end of the text.
+// it on the same line, or up to the "}" of a block that the command opens there. A quoted
+// token keeps its bytes raw (line ends too) and an unclosed quote runs to the end of the text.
 class QcTokens {
 public:
     explicit QcTokens(std::string_view text) : text_(text) {}
@@ -108,7 +108,9 @@
     bool has_cd = false;
 };
 
-// One command line being read: its arguments one by one, errors naming its line.
+// One command being read: its arguments one by one, errors naming its line. A command that
+// allows it can go on over several lines in a "{ ... }" block; errors found in the block name
+// the line of the word at fault.
 class QcCommand {
 public:
     QcCommand(QcTokens& tokens, std::string_view name, std::string_view source)
@@ -116,9 +118,25 @@
 
     [[nodiscard]] std::string_view name() const noexcept { return name_; }
 
-    std::optional<std::string_view> optional_word() { return tokens_.next_on_line(); }
+    // The next argument: on the command's line or, in a block, on any line before its "}".
+    // Nothing when there are no more; the "}" itself is used up and closes the block.
+    std::optional<std::string_view> optional_word() {
+        return block_line_ ? next_in_block() : tokens_.next_on_line();
+    }
+    // Whether the token just read is the "{" of a block: the arguments after it may then
+    // stand on any line. It must be a word of its own, as names can start with a "{".
+    bool opens_block(std::string_view token) {
+        if (token != "{") {
+            return false;
+        }
+        if (block_line_) {
+            fail("a second { inside the { block of " + std::string(name_));
+        }
+        block_line_ = line_;
+        return true;
+    }
     std::string_view word(std::string_view what) {
-        const auto token = tokens_.next_on_line();
+        const auto token = optional_word();
         if (!token) {
             fail(std::string(name_) + " needs " + std::string(what));
         }
@@ -139,7 +157,7 @@
         }
         return *result;
     }
-    // Every token of the line must have been used.
+    // Every token of the line must have been used (after a block, of the line of its "}").
     void finish() {
         if (const auto extra = tokens_.next_on_line()) {
             fail("unexpected " + quoted(*extra) + " after the arguments of " + std::string(name_));
@@ -148,10 +166,27 @@
     [[noreturn]] void fail(std::string_view what) const { fail_at_line(source_, line_, what); }
 
 private:
+    // The next word of the open block; nothing at its "}". The end of the text or another
+    // command means that the "}" is missing.
+    std::optional<std::string_view> next_in_block() {
+        const auto token = tokens_.next_anywhere();
+        if (!token || token->starts_with('$')) {
+            fail_at_line(source_, *block_line_,
+                         std::string(name_) + ": the { block has no closing }");
+        }
+        line_ = tokens_.token_line();
+        if (*token == "}") {
+            block_line_.reset();
+            return std::nullopt;
+        }
+        return token;
+    }
+
     QcTokens& tokens_;
     std::string_view name_;
     std::string_view source_;
-    std::size_t line_;
+    std::size_t line_;                      // the line that errors name
+    std::optional<std::size_t> block_line_; // where the open block starts, if one is open
 };
 
 void qc_modelname(QcCommand& command, QcState& state) {
@@ -245,11 +280,19 @@
 void qc_sequence(QcCommand& command, QcState& state) {
     QcSequence sequence;
     sequence.label = command.word("a label and a .smd name");
-    sequence.smd = command.word("a .smd name");
+    // "$sequence LABEL {": the .smd name is the first word of the block.
+    std::string_view smd = command.word("a .smd name");
+    while (command.opens_block(smd)) {
+        smd = command.word("a .smd name");
+    }
+    sequence.smd = smd;
     sequence.scale = state.scale;
     sequence.origin = state.origin;
     sequence.zrotation = state.zrotation;
     while (const auto option = command.optional_word()) {
+        if (command.opens_block(*option)) {
+            continue; // "$sequence LABEL SMD {": the options go on in the block
+        }
         if (lowers_to(*option, "fps")) {
             sequence.fps = command.number("a number after fps");
         } else if (lowers_to(*option, "loop")) {
